The prefetcher tests leave part of its reporting unchecked. The recording delegate drops the finished and total counts that come with each URL, so wrong numbers there would pass. The prefetcher's own finished and skipped counts and its remembered list are not compared either.

Please cover these in the existing tests. Also add cases for a download limit of one, cancelling a list part-way, a URL listed twice, and a list loaded again once only its files on disk remain. Callers rely on these numbers to show progress, so a miscount should fail a test.

The recording delegate is where the gap starts. Its `imagePrefetcherDidPrefetchURL` receives `finishedCount` and `totalCount`, but the body only pushes `url.absoluteString()` onto `prefetched`. The two numbers are accepted and then lost, so no test can compare them. The finish callback is better served, because its pair goes into `finishes`.

A concrete input shows the effect. The first test's list has five URLs, one of which is missing. The progress block is checked as (1, 5) up to (5, 5), and the completion as (5, 1). If the prefetcher told its delegate (0, 0) for each URL, the recorder as it stands would still hold five URL strings and nothing would fail. Once the pairs are kept, the delegate's vector would be five times (0, 0) against the block's climbing sequence, and the comparison would fail.

I keep the pairs in a separate vector called `progress` on the delegate, next to `prefetched`, rather than turning `prefetched` into a vector of structs. The first test sorts `delegate->prefetched` because downloads end in any order, whereas the counts must be compared unsorted, since their order is the point. Two vectors let me sort one and leave the other alone.

For the expected value I compare `delegate->progress` with the fixture's `progress` wherever the block's sequence has already been checked literally. That says directly what I want: both listeners hear the same numbers. It rests on the literal check just before it, so two equally wrong sequences cannot slip through. The prefetcher's delegate header names these parameters finished and total, which matches the block's order.

The second gap is the prefetcher's own accessors. The tests read `requestedCount()` in several places, but in these places `finishedCount()` and `skippedCount()` are left out. I group the three into one tuple, `Counters`, built by a small `counters()` helper in the order requested, finished, skipped. One comparison then states the whole accounting, and a failure prints all three numbers together. Three separate expectations at each point would say the same with more noise.

While three downloads are held in the first test, the tuple should be (3, 0, 0): three URLs are handed over and none has ended. This takes the place of the second `requestedCount()` check and is stricter, because it still requires 3. After the gate opens and the completion arrives, the tuple should be (5, 5, 1), consistent with the completion pair (5, 1). In the memory test it becomes (4, 4, 0), which still contains the old requirement that four were requested.

The case where an empty list replaces a running one deserves the same treatment. Today it checks that `requestedCount()` is 0 after the empty list completes with (0, 0). I widen that to (0, 0, 0) and also require `prefetchURLs()` to be empty. At the end of that test I check that the delegate heard of the URL named next and of nothing else, so the cancelled slow load cannot leak into the delegate's record. I make no claim about whether an empty list produces a delegate finish call, because the header does not say.

A limit of one is worth its own case because it makes the order deterministic. `setMaxConcurrentDownloads(1)` is forwarded to the manager's downloader, and the header promises as many loads at once as the downloader may run. For c, missing, a, b, the counters are (1, 0, 0) while the first request is held. After release, the delegate's URLs must match the list without sorting, since each load starts only after the previous one ends. I put the missing name second, so the case also shows that a skipped URL does not stop the rest. The completion is then (4, 1) and the delegate's finish is (3, 1).

Cancelling by hand is a different entry point from starting another list, and the header documents it as forgetting the list and its counts. I start five URLs, wait until three are at the server, check that the list is remembered, and cancel. The list must then be empty, the counters (0, 0, 0), and the manager idle. The harder part is proving that nothing comes later, because a silent loop right after the cancel proves little.

So I open the gate and run a second list of one URL, with a completion lambda of its own, and only then examine the recorders. The first list's `progress` and `completions` must still be empty. The delegate must hold only the URL of the second list and one finish of (1, 0). The hit counter must be 4, made of three held requests plus the new one, which shows that the two URLs still waiting at the cancel were never requested. Real network traffic for the second list gives late callbacks a fair chance to appear.

A repeated URL is an easy place to miscount, because the prefetcher counts list entries while the downloader runs one download per URL. For a, a, b with the gate closed I expect two hits and (3, 0, 0). After release the progress should be (1, 3), (2, 3), (3, 3), with a completion of (3, 0), and the hits should still be 2. Waiting for the second hit before opening the gate matters. The cache reads run in order on a serial queue, so b's request probably starts only after both entries for a have joined their shared download.

Loading the same list again checks the purpose of prefetching itself, which is to leave images ready for later. After the first run I call `waitForIO()`, because the cache writes files later on its I/O queue, and then `clearMemory()`. The second run therefore has only files to answer from. The hits must stay at 4, the completion must be (4, 0) again, and the progress must restart from (1, 4) instead of continuing from the earlier total. This differs from the existing memory case, where images are placed directly and answered at once.

Two more helpers keep the new cases short. `urlsNamed` builds a list from route names through the existing `url`, and `texts` turns a list into the strings the delegate records. The first test's loop that fills `expected` becomes a call to `texts`, with the sorting after it left as it is. I considered having the delegate store `URL` objects, but strings give a readable message when a comparison fails.

I leave out whatever I can only infer, such as whether a 404 answer is remembered so that a later list skips it without a request. The manager's header speaks of URLs that failed for good, but whether a 404 counts among them still has to be checked. The only new include is `<tuple>`. The new waits go through the fixture's `runUntil`, so a case that stalls gives up after 20 seconds rather than hanging.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,14 +23,18 @@
 
 using foundation::RunLoop;
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
-
-// Keeps every URL reported as prefetched and the (total, skipped) pair of every finish call.
+// The prefetcher's own counts: (requested, finished, skipped).
+using Counters = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Keeps every URL reported as prefetched, the (finished, total) pair that came with it, and the
+// (total, skipped) pair of every finish call.
 class RecordingPrefetcherDelegate : public SDWebImagePrefetcherDelegate {
   public:
     void imagePrefetcherDidPrefetchURL(SDWebImagePrefetcher&, const foundation::URL& url,
                                        std::uint64_t finishedCount,
                                        std::uint64_t totalCount) override {
         prefetched.push_back(url.absoluteString());
+        progress.emplace_back(finishedCount, totalCount);
     }
     void imagePrefetcherDidFinish(SDWebImagePrefetcher&, std::uint64_t totalCount,
                                   std::uint64_t skippedCount) override {
@@ -37,6 +42,7 @@
     }
 
     std::vector<std::string> prefetched;
+    std::vector<Counts> progress;
     std::vector<Counts> finishes;
 };
 
@@ -79,6 +85,25 @@
         // Dereferenced without a check: every name used is a \w+ word.
         return *foundation::URL::fromString(server.url("/gated/" + name + ".png"));
     }
+    std::vector<foundation::URL> urlsNamed(const std::vector<std::string>& names) {
+        std::vector<foundation::URL> list;
+        for (const auto& name : names) {
+            list.push_back(url(name));
+        }
+        return list;
+    }
+    // The URLs as the delegate records them, in the order given.
+    static std::vector<std::string> texts(const std::vector<foundation::URL>& list) {
+        std::vector<std::string> result;
+        for (const auto& u : list) {
+            result.push_back(u.absoluteString());
+        }
+        return result;
+    }
+    Counters counters() const {
+        return {prefetcher->requestedCount(), prefetcher->finishedCount(),
+                prefetcher->skippedCount()};
+    }
     bool runUntil(const std::function<bool()>& condition) {
         return RunLoop::main().runUntil(condition, 20);
     }
@@ -116,16 +141,17 @@
     // requestedCount counts URLs handed to the manager so far, not URLs finished.
     EXPECT_EQ(prefetcher->requestedCount(), 3u);
     ASSERT_TRUE(runUntil([&] { return hits.load() == 3; }));
-    EXPECT_EQ(prefetcher->requestedCount(), 3u);
+    // Three are handed over, and none has ended while the gate is closed.
+    EXPECT_EQ(counters(), Counters(3, 0, 0));
     gate.open();
     ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
 
     EXPECT_EQ(completions, (std::vector<Counts>{{5, 1}}));
     EXPECT_EQ(progress, (std::vector<Counts>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-    std::vector<std::string> expected;
-    for (const auto& u : urls) {
-        expected.push_back(u.absoluteString());
-    }
+    // The delegate hears the same counts as the progress block.
+    EXPECT_EQ(delegate->progress, progress);
+    EXPECT_EQ(counters(), Counters(5, 5, 1));
+    std::vector<std::string> expected = texts(urls);
     // Both sides are sorted because downloads finish in any order.
     std::ranges::sort(expected);
     std::ranges::sort(delegate->prefetched);
@@ -155,7 +181,8 @@
     EXPECT_EQ(completions, (std::vector<Counts>{{4, 0}}));
     EXPECT_EQ(progress, (std::vector<Counts>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(delegate->finishes, (std::vector<Counts>{{4, 0}}));
-    EXPECT_EQ(prefetcher->requestedCount(), 4u);
+    EXPECT_EQ(delegate->progress, progress);
+    EXPECT_EQ(counters(), Counters(4, 4, 0));
     // Only d reaches the server; m1 to m3 are answered from memory.
     EXPECT_EQ(hits.load(), 1);
 }
@@ -173,7 +200,8 @@
     prefetcher->prefetchURLs({}, recordProgress, recordCompletion);
     EXPECT_EQ(completions, (std::vector<Counts>{{0, 0}}));
     EXPECT_FALSE(manager->isRunning());
-    EXPECT_EQ(prefetcher->requestedCount(), 0u);
+    EXPECT_TRUE(prefetcher->prefetchURLs().empty());
+    EXPECT_EQ(counters(), Counters(0, 0, 0));
 
     completions.clear();
     // Opening the gate first releases the held slow handler and keeps the next list's request from
@@ -185,7 +213,94 @@
     EXPECT_EQ(completions, (std::vector<Counts>{{1, 0}}));
     EXPECT_EQ(progress, (std::vector<Counts>{{1, 1}}));
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(delegate->prefetched, texts({url("next")}));
     EXPECT_GT(prefetcher->startedTime(), 0);
 }
 
+// With a limit of one, each load starts only after the one before it ended, so the delegate hears
+// the URLs in list order; the missing image is skipped without stopping the rest.
+TEST_F(ImagePrefetcherTest, ALimitOfOneLoadsTheListInOrder) {
+    prefetcher->setMaxConcurrentDownloads(1);
+    EXPECT_EQ(prefetcher->maxConcurrentDownloads(), 1);
+    EXPECT_EQ(manager->imageDownloader()->maxConcurrentDownloads(), 1);
+    const auto list = urlsNamed({"c", "missing", "a", "b"});
+    prefetcher->prefetchURLs(list, recordProgress, recordCompletion);
+    ASSERT_TRUE(runUntil([&] { return hits.load() == 1; }));
+    EXPECT_EQ(counters(), Counters(1, 0, 0));
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+
+    EXPECT_EQ(delegate->prefetched, texts(list));
+    EXPECT_EQ(completions, (std::vector<Counts>{{4, 1}}));
+    EXPECT_EQ(delegate->finishes, (std::vector<Counts>{{3, 1}}));
+    EXPECT_EQ(counters(), Counters(4, 4, 1));
+}
+
+// Cancelling forgets the list and its counts. Neither the blocks nor the delegate hear of it
+// afterwards, and the two URLs that were still waiting are never requested.
+TEST_F(ImagePrefetcherTest, CancellingForgetsTheListAndReportsNothingMoreOfIt) {
+    const auto list = urlsNamed({"a", "b", "c", "d", "e"});
+    prefetcher->prefetchURLs(list, recordProgress, recordCompletion);
+    ASSERT_TRUE(runUntil([&] { return hits.load() == 3; }));
+    EXPECT_EQ(texts(prefetcher->prefetchURLs()), texts(list));
+
+    prefetcher->cancelPrefetching();
+    EXPECT_TRUE(prefetcher->prefetchURLs().empty());
+    EXPECT_EQ(counters(), Counters(0, 0, 0));
+    EXPECT_FALSE(manager->isRunning());
+
+    // A second list with a block of its own gives late reports of the first one time to show.
+    gate.open();
+    bool afterDone = false;
+    prefetcher->prefetchURLs({url("after")}, nullptr,
+                             [&](std::uint64_t, std::uint64_t) { afterDone = true; });
+    ASSERT_TRUE(runUntil([&] { return afterDone; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(delegate->prefetched, texts({url("after")}));
+    EXPECT_EQ(delegate->finishes, (std::vector<Counts>{{1, 0}}));
+    EXPECT_EQ(hits.load(), 4);
+}
+
+// The prefetcher counts list entries, while the downloader runs one download per URL.
+TEST_F(ImagePrefetcherTest, AURLListedTwiceIsCountedTwiceAndDownloadedOnce) {
+    const auto list = urlsNamed({"a", "a", "b"});
+    prefetcher->prefetchURLs(list, recordProgress, recordCompletion);
+    ASSERT_TRUE(runUntil([&] { return hits.load() == 2; }));
+    EXPECT_EQ(counters(), Counters(3, 0, 0));
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(completions, (std::vector<Counts>{{3, 0}}));
+    EXPECT_EQ(progress, (std::vector<Counts>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(delegate->progress, progress);
+    // The list is in sorted order already.
+    std::ranges::sort(delegate->prefetched);
+    EXPECT_EQ(delegate->prefetched, texts(list));
+    EXPECT_EQ(hits.load(), 2);
+}
+
+// A list loaded before is answered from its files, without a request, and counted from 1 again.
+TEST_F(ImagePrefetcherTest, AListLoadedAgainIsAnsweredFromDisk) {
+    gate.open();
+    const auto list = urlsNamed({"a", "b", "c", "d"});
+    prefetcher->prefetchURLs(list, recordProgress, recordCompletion);
+    ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+    EXPECT_EQ(hits.load(), 4);
+
+    // The files are written on the I/O queue; once they are, only they are left to answer.
+    manager->imageCache()->waitForIO();
+    manager->imageCache()->clearMemory();
+    progress.clear();
+    completions.clear();
+    prefetcher->prefetchURLs(list, recordProgress, recordCompletion);
+    ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
+    EXPECT_EQ(completions, (std::vector<Counts>{{4, 0}}));
+    EXPECT_EQ(progress, (std::vector<Counts>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(delegate->finishes, (std::vector<Counts>{{4, 0}, {4, 0}}));
+    EXPECT_EQ(hits.load(), 4);
+}
+
 }  // namespace
